The format tests check the second front end thoroughly, but barely touch the player built on it. GstPlayer is tried on MP3 inside containers, on one huge WAV file and on lyrics, never on the ordinary good lessons or the bad ones. Please have the player open every good lesson, play it to its end, and do so again after a seek back. Its length should be compared with ffmpeg's wherever the front end's already is. Reaching the end must also mean that sound really got there. Files the front end refuses should fail in the player with a reason, without a timeout.

The format tests are written almost entirely against FrontPipeline, the test's own pipeline around the second front end. GoodLesson and LessonLength decode a fixture through it and compare the result with ffmpeg's decoding. That shows that the front end is right, but the program plays lessons through GstPlayer, which adds its own build, its own length, its own seek handling and its own notion of the end.

GstPlayer does appear here, but in narrow roles. The MP3-in-a-container test builds it, compares its length and tears it down without ever calling Run. The large WAV test seeks two seconds before the end and runs until IsAtEnd is true. Neither says anything about an ordinary AAC or FLAC lesson in the player, and the bad lessons only ever meet FrontPipeline.

The large WAV test also has a weakness of its own. It accepts IsAtEnd and a position equal to the length as proof that the last two seconds played. A graph that sent end of stream straight after the seek could satisfy both conditions without delivering a single sample. To state that a lesson plays to its end, I need to know what reached the sink as well as what the player says about itself.

GstPlayerOptions already offers the means: an observer that sees every PcmBlock on its way to the sink. Each block carries its frame count, its sample rate, its samples and the number of the seek it belongs to. A small collector called SinkTake can count frames, start again whenever seekGeneration changes, and note whether any sample differs from zero. It builds on Decoding(), so the fast fake renderer stays in use and no sound server is needed.

The observer runs on the streaming thread while the test reads from its own, so the collector guards its fields with a mutex. It must also outlive the player, because the lambda captures its address. Each test therefore declares the collector before the player, and destruction in reverse order keeps the pointer valid even when an ASSERT leaves the test early.

The wait for the end moves out of the large WAV test into RunsToEnd, which returns an AssertionResult. It keeps the requirement that Run gives kOk and the same bound of 1000 sleeps of 10 ms. I prefer this to a void helper with ASSERT inside, because a fatal failure in such a helper would only leave the helper, and the calling test would carry on with a player that never ran.

For each good lesson the player seeks to 3 s and runs to the end, is paused there, then seeks back to 2 s and runs to the end again. The pause matters: the fake renderer takes data as fast as it comes, so a player still running could reach the end again before the test asks whether IsAtEnd has become false. The contract in Player says that it is false again after a seek back, and a paused player makes that a fair question.

Take a lesson of 5000 ms whose sound reaches the sink at 48 kHz. From 3 s the collector should see about 96000 frames, which PlayedMs gives as 2000, and the check asks for at least 1900. After the seek back the generation changes, the count starts again from zero, and about 3000 ms are expected against a bound of 2900. Without the reset, the second figure would include the first run and could hide a short one.

The slack of 100 ms is deliberately one-sided and coarse. I only claim that the sound is not cut short, since whether a fake sink is handed samples that an audio sink would trim is something I would have to check before setting an upper bound. Exactness to the sample stays with the FrontPipeline tests. For the same reason I do not compare ptsNs with the seek target: the time base of those stamps would have to be settled first for files whose first sample does not lie at zero.

The length check goes into LessonLength, so it covers the same fixtures as the front end's own length check. The player reports whole milliseconds, so it can be off by almost one more millisecond than the front end. If ffmpeg decodes 221000 samples, that is about 5011.3 ms; the player can say 5011, which converts back to 220985 frames, 15 short. A tolerance of 2 * kOneMs, or 88 samples, leaves room for the truncation on top of the 44 samples that the front end is allowed.

The MP3 containers keep their comparison with ffmpeg, with tolerance kFrame + kOneMs, and gain a run from the start to the end. I leave out a seek there, because the length of a transport stream is an estimate, and playing from the start gives a claim that does not rest on where a seek lands. In the large WAV test, kLengthMs is 12300000 and the seek goes to 12298000. A premature end would leave PlayedMs well below 2000, and the new bound of 1900 catches that.

For the bad files, the list of names is shared, so the front end and the player are always asked about the same ones. The player must return a failure other than kErrTimeout, give a text for it and report a duration of 0, since Player promises that a failed build leaves it unbuilt. The same object must then build aac.m4a, which shows that nothing of the failed graph is left in the way.

Two refusals have cases of their own. The MPEG audio named .m4a must be refused by BuildWithDecoder and then taken by BuildWithMp3Parser on the same player, which is the contract's statement that an MP3 is the other builders' file. The FLAC behind the impossible ID3 size must fail in the player with a text. I do not require that text to contain "ID3", because how the player words the front end's reason is its own affair.

What these tests should pin down is therefore the path a user's lesson actually takes: it opens with the right length, plays through to its end, can be sent back and played again, and a bad file leaves a usable player. The existing assertions on the front end stay as they are. The cost is some running time, though decoding is not held to real time and every wait that I add has a bound.

@@ -3,16 +3,20 @@
 // the recording's first sample, an accurate seek lands where it was asked, a
 // loop played as the engine plays it joins B to A to the sample, the length
 // is the recording's; bad files fail with a reason (or, an MP3
-// under another name, go the MP3 way), and none hangs.
+// under another name, go the MP3 way), and none hangs. The player over the
+// front end is held to the same files: it opens each good one, plays it to its
+// end and again after a seek back, and refuses each bad one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,68 @@
   GstPlayerOptions options;
   options.fastFakeRenderer = true;
   return options;
+}
+
+// How much less than expected may reach the player's sink up to the end: the
+// exact cuts are the front end's tests, this only tells a lesson cut short.
+constexpr int kSinkSlackMs = 100;
+
+// Counts what reaches a player's sink since its last seek. The blocks come on
+// the streaming thread, so it is declared before the player and outlives it.
+class SinkTake {
+ public:
+  GstPlayerOptions Options() {
+    GstPlayerOptions options = Decoding();
+    options.observer = [this](const PcmBlock& block) { Add(block); };
+    return options;
+  }
+  int64_t PlayedMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rate_ > 0 ? frames_ * 1000 / rate_ : 0;
+  }
+  // Whether any of it was more than silence.
+  bool Sounded() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sounded_;
+  }
+
+ private:
+  void Add(const PcmBlock& block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (block.seekGeneration != seek_) {
+      seek_ = block.seekGeneration;
+      frames_ = 0;
+      sounded_ = false;
+    }
+    rate_ = block.sampleRate;
+    frames_ += static_cast<int64_t>(block.frames);
+    const size_t samples = block.frames * static_cast<size_t>(block.channels);
+    sounded_ = sounded_ || std::any_of(block.samples, block.samples + samples,
+                                       [](float sample) { return sample != 0.0f; });
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t seek_ = 0;
+  int64_t frames_ = 0;
+  int rate_ = 0;
+  bool sounded_ = false;
+};
+
+// Runs the player and waits, 10 s at most, until it is at its end.
+::testing::AssertionResult RunsToEnd(GstPlayer& player) {
+  const Result run = player.Run();
+  if (run != kOk) return ::testing::AssertionFailure() << "Run: " << player.ErrorText(run);
+  for (int i = 0; i < 1000 && !player.IsAtEnd(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (player.IsAtEnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still at " << player.GetPositionMs() << " ms of "
+                                       << player.GetDurationMs();
+}
+
+// The player's length, whole milliseconds, in samples at kCheckRate.
+int64_t PlayerLengthFrames(GstPlayer& player) {
+  return NsToFrames(int64_t{player.GetDurationMs()} * 1000000);
 }
 
 class GoodLesson : public ::testing::TestWithParam<const char*> {
@@ -85,6 +151,26 @@
   EXPECT_LE(loop.lengthMax, kOneMs) << "a pass is off in length by " << loop.lengthMax;
 }
 
+TEST_P(GoodLesson, PlaysToItsEndInThePlayerAndAgainAfterASeekBack) {
+  SinkTake take;
+  GstPlayer player({}, take.Options());
+  const Result built = player.BuildWithDecoder(Fixture(GetParam()));
+  ASSERT_EQ(built, kOk) << player.ErrorText(built);
+  const int32_t length = player.GetDurationMs();
+  ASSERT_GT(length, 3000);
+  for (const int32_t from : {3000, 2000}) {
+    SCOPED_TRACE(from);
+    player.SeekMs(from);
+    EXPECT_FALSE(player.IsAtEnd());
+    ASSERT_TRUE(RunsToEnd(player));
+    EXPECT_GE(take.PlayedMs(), length - from - kSinkSlackMs) << "the lesson is cut short";
+    EXPECT_TRUE(take.Sounded()) << "only silence reached the sink";
+    // Paused, the seek back cannot run to the end before it is looked at.
+    EXPECT_FALSE(Failed(player.Pause()));
+  }
+  player.Teardown();
+}
+
 class LessonLength : public GoodLesson {};
 
 TEST_P(LessonLength, IsTheRecordings) {
@@ -93,6 +179,17 @@
   const int64_t frames = NsToFrames(p.DurationNs());
   EXPECT_LE(std::abs(frames - static_cast<int64_t>(ref_.size())), kOneMs)
       << "length " << frames << " samples, ffmpeg decodes " << ref_.size();
+}
+
+// The player tells whole milliseconds: up to one more may be missing.
+TEST_P(LessonLength, IsTheRecordingsInThePlayer) {
+  GstPlayer player({}, Decoding());
+  const Result built = player.BuildWithDecoder(Fixture(GetParam()));
+  ASSERT_EQ(built, kOk) << player.ErrorText(built);
+  const int64_t frames = PlayerLengthFrames(player);
+  EXPECT_LE(std::abs(frames - static_cast<int64_t>(ref_.size())), 2 * kOneMs)
+      << "length " << frames << " samples, ffmpeg decodes " << ref_.size();
+  player.Teardown();
 }
 
 std::string ParamName(const ::testing::TestParamInfo<const char*>& info) {
@@ -128,12 +225,17 @@
     const auto refFrames = static_cast<int64_t>(ref.size());
     EXPECT_FALSE(TakesMp3Path(Fixture(name)));
     {
-      GstPlayer player({}, Decoding());
+      SinkTake take;
+      GstPlayer player({}, take.Options());
       const Result built = player.BuildWithDecoder(Fixture(name));
       ASSERT_EQ(built, kOk) << player.ErrorText(built);
-      const int64_t length = NsToFrames(int64_t{player.GetDurationMs()} * 1000000);
+      const int64_t length = PlayerLengthFrames(player);
       EXPECT_LE(std::abs(length - refFrames), kFrame + kOneMs)
           << "length " << length << " samples, ffmpeg decodes " << refFrames;
+      ASSERT_TRUE(RunsToEnd(player));
+      EXPECT_GE(take.PlayedMs(), player.GetDurationMs() - kSinkSlackMs)
+          << "the lesson is cut short";
+      EXPECT_TRUE(take.Sounded()) << "only silence reached the sink";
       player.Teardown();
     }
     FrontPipeline p(Fixture(name));
@@ -183,16 +285,14 @@
       << "LIST" << std::string("\0\x10\0\0", 4) << std::string(4096, '\x40');
 
   {
-    GstPlayer player({}, Decoding());
+    SinkTake take;
+    GstPlayer player({}, take.Options());
     const Result built = player.BuildWithDecoder(path);
     ASSERT_EQ(built, kOk) << player.ErrorText(built);
     EXPECT_EQ(player.GetDurationMs(), kLengthMs);
     player.SeekMs(kLengthMs - 2000);
-    ASSERT_EQ(player.Run(), kOk);
-    for (int i = 0; i < 1000 && !player.IsAtEnd(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(player.IsAtEnd());
+    ASSERT_TRUE(RunsToEnd(player));
+    EXPECT_GE(take.PlayedMs(), 2000 - kSinkSlackMs) << "the end came before the sound";
     EXPECT_EQ(player.GetPositionMs(), kLengthMs);
     player.Teardown();
   }
@@ -208,8 +308,12 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<int64_t>(out.size()));
 }
 
+// Refused by the front end and by the player alike.
+constexpr const char* kBadLessons[] = {"truncated.m4a", "no_audio.ogg", "video_only.mp4",
+                                       "empty.m4a"};
+
 TEST(BadLesson, EachFailsWithAReasonAndNoneHangs) {
-  for (const char* name : {"truncated.m4a", "no_audio.ogg", "video_only.mp4", "empty.m4a"}) {
+  for (const char* name : kBadLessons) {
     FrontPipeline p(Fixture(name));
     EXPECT_FALSE(p.front().isMp3) << name;
     EXPECT_FALSE(p.Preroll(kPrerollBoundMs)) << name << " prerolled";
@@ -227,6 +331,17 @@
   EXPECT_TRUE(p.front().isMp3);
   EXPECT_FALSE(p.front().ok);
   EXPECT_EQ(p.front().bin, nullptr);
+
+  // The player's decoder refuses it, and its MP3 builder then takes it.
+  const std::string path = Fixture("mp3_named.m4a");
+  EXPECT_TRUE(TakesMp3Path(path));
+  GstPlayer player({}, Decoding());
+  EXPECT_TRUE(Failed(player.BuildWithDecoder(path)));
+  const Result built = player.BuildWithMp3Parser(path);
+  ASSERT_EQ(built, kOk) << player.ErrorText(built);
+  EXPECT_GT(player.GetDurationMs(), 0);
+  EXPECT_TRUE(RunsToEnd(player));
+  player.Teardown();
 }
 
 TEST(BadLesson, TagOfImpossibleSizeIsRefusedBeforeAnyElement) {
@@ -236,6 +351,29 @@
   EXPECT_FALSE(p.front().ok);
   EXPECT_FALSE(p.front().isMp3);
   EXPECT_NE(p.front().text.find("ID3"), std::string::npos) << p.front().text;
+
+  GstPlayer player({}, Decoding());
+  const Result built = player.BuildWithDecoder(Fixture("id3_ffff.flac"));
+  EXPECT_TRUE(Failed(built));
+  EXPECT_FALSE(player.ErrorText(built).empty());
+}
+
+// A failed build tells why, at once rather than by its time limit, and leaves
+// the player empty: the same one then builds a good lesson.
+TEST(BadLesson, ThePlayerRefusesEachAndThenBuildsAGoodOne) {
+  for (const char* name : kBadLessons) {
+    SCOPED_TRACE(name);
+    GstPlayer player({}, Decoding());
+    const Result bad = player.BuildWithDecoder(Fixture(name));
+    EXPECT_TRUE(Failed(bad));
+    EXPECT_NE(bad, kErrTimeout);
+    EXPECT_FALSE(player.ErrorText(bad).empty());
+    EXPECT_EQ(player.GetDurationMs(), 0);
+    const Result good = player.BuildWithDecoder(Fixture("aac.m4a"));
+    ASSERT_EQ(good, kOk) << player.ErrorText(good);
+    EXPECT_GT(player.GetDurationMs(), 0);
+    player.Teardown();
+  }
 }
 
 // An LRC's text kept as the lyrics in a Vorbis comment, an MP4 atom and an
